The TLS channel tests repeat the same connection setup in every loop that talks to a test server: take its port, build a trusting context, and in one loop also reset the failure text. Make connecting to a test server a single short step, with each check unchanged.

Secure takes a port and a ready TlsContext, so both loops that use it spell out the same two steps: server.Port() for the port and Trusting(...) around the certificate the server was just given. Neither caller uses the port or the context for anything else. The fixture's failure member is also handled unevenly. The certificate-name loop calls failure.clear() before each case, while the stream-end loop does not, although Secure writes to the same member in both.

I want Secure to take the OneTlsStream and the CertificateFiles to trust, and to clear failure itself. Clearing belongs there because the member is Secure's way of reporting: its text should describe the connection just attempted. I considered letting the server remember its certificate, so that Secure would need only the host and the server. I prefer to keep the trusted certificate as an argument, because what the client trusts is a choice of the test and should be readable at the call.

For the host "127.000.000.001" with its own certificate, the loop today clears failure, calls Secure with server.Port() and Trusting(wanted.presented), and expects an empty failure and a channel. With the new Secure, the call is Secure(wanted.host, server, wanted.presented), and the expectations are the same. The next case, "127.0.0.1" presented with a certificate for the name localhost, still expects addressMismatch and no channel. In the stream-end loop the clear has little practical effect, since ASSERT_TRUE stops the test at the first failed connection, but the message it prints can then only come from that connection.

One order changes: the context is now made after the TCP connection instead of before it. The server should simply wait in its handshake meanwhile, and the 2s limit given to SecureChannel does not include that work. If the connection fails, no context is made, and the null channel is reported as before. The existing expectations already pin the behaviour down, so no new test is needed. The comment on Secure has to describe the new arguments and the cleared failure.

@@ -88,13 +88,15 @@
         return context;
     }
 
-    // The secured channel to host (as configured) on port, or null with failure.
-    std::unique_ptr<ByteChannel> Secure(const std::string& host, uint16_t port,
-                                        std::shared_ptr<const TlsContext> context) {
+    // The secured channel to server, reached as host (as configured) and with
+    // trusted as the authority; or null with failure, which starts out empty.
+    std::unique_ptr<ByteChannel> Secure(const std::string& host, const OneTlsStream& server,
+                                        const CertificateFiles& trusted) {
+        failure.clear();
         const HostTarget target = ReadHost(host);
-        std::unique_ptr<ByteChannel> plain = SockConnect(target, port, 2s, failure);
+        std::unique_ptr<ByteChannel> plain = SockConnect(target, server.Port(), 2s, failure);
         if (!plain) return nullptr;
-        return SecureChannel(std::move(plain), std::move(context), target, 2s, failure);
+        return SecureChannel(std::move(plain), Trusting(trusted), target, 2s, failure);
     }
 
     // Everything the channel gives until its stream ends, and how it ended.
@@ -126,7 +128,7 @@
                                Case{StreamEnd::BrokenRecord, ReceiveEnd::Broken,
                                     "TLS decryption failed or bad record mac"}}) {
         OneTlsStream server(host, file, wanted.end);
-        std::unique_ptr<ByteChannel> channel = Secure("127.0.0.1", server.Port(), Trusting(host));
+        std::unique_ptr<ByteChannel> channel = Secure("127.0.0.1", server, host);
         ASSERT_TRUE(channel) << failure;
         std::string received;
         const Received last = ReadToTheEnd(*channel, received);
@@ -154,9 +156,8 @@
              Case{"127.000.000.001", test::MakeCertificate(folder, "padded", "127.0.0.1"), ""},
              Case{"127.0.0.1", test::MakeNamedCertificate(folder, "name-for-address", "localhost"), addressMismatch},
          }) {
-        failure.clear();
         OneTlsStream server(wanted.presented, "226", StreamEnd::CloseNotify);
-        std::unique_ptr<ByteChannel> channel = Secure(wanted.host, server.Port(), Trusting(wanted.presented));
+        std::unique_ptr<ByteChannel> channel = Secure(wanted.host, server, wanted.presented);
         EXPECT_EQ(failure, wanted.failure) << wanted.host << " " << wanted.presented.certificate;
         EXPECT_EQ(channel != nullptr, wanted.failure.empty());
         if (channel) channel->Close(1s);
